In mud runs, the channel maxima lose the grid cell number when it is above 9,999,999. Both the rows of "CHANMAX.OUT" and the matching records of "CHMAX2.TMP" then show asterisks instead of the number. The reader of the table cannot tell which channel element a row belongs to, and the scratch file is read back later for the channel hydrograph report, which needs a usable number.

Mud runs should write the full cell number in both files on such large grids. Output for cell numbers up to 9,999,999 must stay exactly as it is today.

In a mud run, chanmax_report formats two lines per channel element that begin with the cell number: a table row through row_mud and a scratch record through record_mud. Both layouts start with 1X I7, so the number has seven columns. The rule of the layout runtime is that a value which does not fit is written as asterisks across the whole field. Any node above 9,999,999 is therefore lost in both texts, while the discharge, stage and concentration beside it are still printed correctly.

The two losses do not weigh the same. In the table, the row can no longer be matched to a cell, which is bad enough for a person reading it. The scratch record is worse, because the channel hydrograph report reads that file back. That report probably uses the free-format reader, and there a run of asterisks in place of an integer is a conversion error. I still have to check how the report reacts to it, but in either case the number cannot be recovered from the file.

Water runs do not have this problem at the same size. row_water and record_water use 1X I9, which holds numbers up to 999,999,999. The simplest idea would be to give the mud layouts I9 as well, but that would move every column of every existing mud table two places to the right, including those of small grids. The mud files have to stay byte for byte the same wherever they are correct today, so I rule that out.

ElementI7Layout already solves this problem for other element rows of the end-of-run report. It keeps I7 for numbers up to 9,999,999 and otherwise picks one blank followed by I8, I9 or I10, whichever is the smallest that holds the number. I only have to mark the element field with {E} and ask for the layout with for_element. Every other field keeps its width and spacing, so the values follow in the same order and are still separated by blanks.

Cell 12345678 with a discharge of 250.5 at 3.25 hours shows the difference. At present both mud lines start with one blank and seven asterisks, followed by 250.50 and 3.25 in their fields. With the new layouts they start with two blanks and 12345678, and 250.50 and 3.25 come after it, two columns further right than before. For cell 9999999 the I7 layout is still chosen, so the line begins with one blank and 9999999 under both the present and the new code. The boundary lies exactly between 9,999,999 and 10,000,000.

One detail is easy to get wrong. The loop has two numbers at hand: node, which is printed, and e, which indexes the channel tables. The width must follow node. A cell numbered 12345678 may well have a channel index of 40, and choosing the layout by e would then select I7 and bring the asterisks back. I pass node to for_element in both calls and put a short comment there. The lookups of the maxima continue to use e.

Each ElementI7Layout parses four layouts when it is constructed. As static locals of chanmax_report they would be built in water runs too, which never use them. I therefore put each one in a small function with its own static, called only from the mud branch, so it is built at the first mud row and reused after that. The stage record that follows each element's first record carries no cell number, so it stays as it is, and the pairing of the records is unaffected.

A test should run chanmax_report with MUD equal to 1 and compare whole lines of both files. A cell at 9,999,999 must give the present text, and a cell at 10,000,000 must show all eight digits with the following fields unchanged apart from the shift. The channel index should be small in that second case, so that the test also fails if the width is ever taken from e. A water run with the same cells should still give its I9 lines.

@@ -61,6 +61,14 @@
 
 const Layout& outnqmax_record() {
     static const Layout l("( 5X I9 3X 2F10.2 )");
+    return l;
+}
+
+// The first scratch record of a channel element in a mud run: the grid cell, then the discharge
+// and the sediment concentration, each with its time. The file is read back, so the cell number
+// must never turn into asterisks.
+const ElementI7Layout& chmax2_record_mud() {
+    static const ElementI7Layout l("( 1X {E} 2X F10.2 2X F8.2 2X F9.2 2X F8.2 )");
     return l;
 }
 
@@ -113,6 +121,14 @@
     if (mud == 0) return metric ? &metric_water : &english_water;
     if (mud == 1) return metric ? &metric_mud : &english_mud;
     return nullptr;
+}
+
+// The table row of a channel element in a mud run: the grid cell, then discharge, stage and
+// sediment concentration, each with its time. A cell number too wide for I7 moves the other
+// columns of its row to the right of their headings.
+const ElementI7Layout& chanmax_row_mud() {
+    static const ElementI7Layout l("( 1X {E} 2X F10.2 2X F8.2 2X F9.2 2X F8.2 6X F9.2 5X F8.2 )");
+    return l;
 }
 
 }  // namespace
@@ -205,8 +221,8 @@
     static const Layout segment_line("( / 10X 'CHANNEL SEGMENT NO: ' I4 )");
     static const Layout row_water("( 1X I9 1X F10.2 2X F8.2 2X F9.2 2X F8.2 )");
     static const Layout record_water("( 1X I9 1X F10.2 2X F8.2 )");
-    static const Layout row_mud("( 1X I7 2X F10.2 2X F8.2 2X F9.2 2X F8.2 6X F9.2 5X F8.2 )");
-    static const Layout record_mud("( 1X I7 2X F10.2 2X F8.2 2X F9.2 2X F8.2 )");
+    // The mud layouts depend on the size of the cell number: see chanmax_row_mud and
+    // chmax2_record_mud.
     static const Layout record_stage("( 1X F10.2 2X F8.2 )");
 
     // The headed table for one file and the bare records for the other are gathered in the same
@@ -237,11 +253,14 @@
                                           D(at(c.MAX_CHAN_STAGE_TIME, e))});
                 record_water.format_to(records, {I(node), D(std::fabs(q)), D(q_time)});
             } else if (mud == 1) {
-                row_mud.format_to(rows, {I(node), D(q), D(q_time), D(at(c.CHAN_MAX_WSE, e)),
-                                        D(at(c.CHAN_MAX_DEPTH_TIME, e)), D(at(c.CHAN_MAX_SED_CONC, e)),
-                                        D(at(c.CHAN_MAX_SED_CONC_TIME, e))});
-                record_mud.format_to(records, {I(node), D(q), D(q_time), D(at(c.CHAN_MAX_SED_CONC, e)),
-                                              D(at(c.CHAN_MAX_SED_CONC_TIME, e))});
+                // The layout is chosen by the number that is printed, the grid cell, and not by the
+                // channel index e, which can be small for a cell with a large number.
+                chanmax_row_mud().for_element(node).format_to(
+                    rows, {I(node), D(q), D(q_time), D(at(c.CHAN_MAX_WSE, e)), D(at(c.CHAN_MAX_DEPTH_TIME, e)),
+                           D(at(c.CHAN_MAX_SED_CONC, e)), D(at(c.CHAN_MAX_SED_CONC_TIME, e))});
+                chmax2_record_mud().for_element(node).format_to(
+                    records, {I(node), D(q), D(q_time), D(at(c.CHAN_MAX_SED_CONC, e)),
+                              D(at(c.CHAN_MAX_SED_CONC_TIME, e))});
             }
             // This second record follows the element's first one in water and mud runs alike, so a
             // reader of the records must take them in pairs.
